The decoder navigation tests promise that seeking, key-frame steps, the filter chain and bitmap copies are also checked with the pictures decoded on a read-ahead thread. The rewind test, the test for a missing next key frame, the filter chain test and the bitmap copy test never turn read-ahead on. Turning read-ahead off part-way through a file is promised too, but not checked.

Please run those four tests both with and without read-ahead, each run starting from a fresh decoder. Also check that decoding is right after read-ahead is switched in an open file and the file is then sought or rewound.

The opening comment says that the listed operations are tested "each also with the pictures decoded on a read-ahead thread". Four tests do not keep that promise: `RewindStartsAgainWithTheSameOptionsAndSettings`, `NoNextKeyFrameAfterTheLastOne`, `FilterChainChangesSizeAndFormat` and `BitmapCopiesOfTheCurrentPicture`. They open a clip and start working without calling `SetReadAhead`, and read-ahead is off by default in `TDERevedor`. Everything they check is therefore checked with the calling thread doing all the decoding.

These operations are worth checking in the other mode. With read-ahead on, the decoder's worker thread owns the format context and the video codec, while the caller filters and converts the pictures it takes from a queue. Rewinding has to stop that thread and reopen the file, a filter chain has to be built for frames that came through the queue, and a bitmap copy has to show the current picture and not one that is still waiting.

The simplest idea is an outer `for (const bool ahead : {false, true})` in each of the four bodies. I decide against it because these tests depend on the state of a new decoder. The bitmap test begins by expecting `CopyToBitmap` to fail before anything is decoded, and the rewind test sets a video filter that would still be set in a second pass. Sharing one `Decoder` between passes would need resets, and those resets could hide a fault or cause one.

A parameterised fixture avoids this. `DecoderThreadingTest` derives from `DecoderNavigationTest`, takes a `bool` and calls `Decoder.SetReadAhead(GetParam())` in `SetUp`. GoogleTest builds a new fixture object for each run, so each mode gets its own `TDERevedor`, and the bodies of the four tests stay as they are. The media set is created by the inherited suite set-up, which runs again for the derived suite. The name generator makes a failure say `ReadAhead` or `CallingThread` instead of a bare index. The one visible consequence is that these four tests get new full names in a test listing, so a filter that selects them by the old suite name has to be adapted.

The rewind test shows the difference. Today it opens `clip.mkv` with `-f matroska`, sets `scale=32:24` and expects the pictures 0 to 4, and this happens once with read-ahead off. With the new fixture the same steps and the same expected indexes apply in a second run, where the pictures come from the read-ahead thread. The test for the missing next key frame likewise seeks to 1930000 and expects picture 48 in both modes.

The second gap is switching. `ReadAheadGivesTheSameResultsInTheSameOrder` stops part-way, rewinds, and later closes the file while the thread is decoding ahead, but around those steps it never turns read-ahead off before rewinding. I add that case ahead of the closing one: take 7 results with read-ahead, call `SetReadAhead(false)`, rewind, and compare a complete run on the calling thread with `plain`. The first 7 results are also compared with `part`, so the starting point of the switch is itself checked.

I deliberately rewind before comparing. The decoder's contract is that switching read-ahead off while a file is read drops what was read ahead. The queue holds up to six items, so how much is lost depends on how far the thread has got. If a test carried on without repositioning, the next result would vary with timing, and an exact expectation would be flaky.

Seeking is the other way to get back to a defined position, and it keeps the same file open where `Rewind` opens it again. `SwitchingReadAheadInAnOpenFileThenSeeking` goes through the modes true, false, true, false on one open file. After each switch it seeks to 0 and expects the pictures 0 to 9. In the second round, for example, the thread may already have read beyond picture 9 when it is switched off, yet the first picture after the seek must be 0. A picture left over from the queue would give a larger index and fail at once.

After the last switch the test reads on from 10 to 49 on the calling thread, then expects `Next()` to return -1 and `Eof()` to be true. This catches an end-of-file state that the stopped thread might leave behind. I use `clip.mp4`, `clip.mkv` and `clip.avi` here and leave out `bframes.mp4`, because with reordered pictures the landing point of a forward seek to 0 probably depends on the container's decoding time stamps, which is a separate question. The rewind case is the better place for that clip, since it does not depend on an index lookup.

The opening comment then needs a sentence about switching, and its promise about read-ahead becomes accurate for the four tests. No existing expectation is weakened, and nothing in the decoder has to change. The cost is four more short test runs and some more decoding of small clips, which is reasonable for covering the mode where two threads share the work.

@@ -1,6 +1,8 @@
 // Decoding pictures with the decoder component: every frame in order with its time
 // stamp, the end of the file, seeking, next/previous (key) frame, the filter chain and
-// bitmap copies; each also with the pictures decoded on a read-ahead thread.  The clips carry their frame index in every picture.
+// bitmap copies; each also with the pictures decoded on a read-ahead thread.  Read-ahead is
+// also switched on and off in an open file.  The clips carry their frame index in every
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,18 @@
 
 TMediaSet* DecoderNavigationTest::Media = nullptr;
 
+// Runs its tests twice, each time with a fresh decoder: with the pictures decoded on the
+// calling thread (false) and on a read-ahead thread (true).
+class DecoderThreadingTest : public DecoderNavigationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Decoder.SetReadAhead(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureThread, DecoderThreadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "ReadAhead" : "CallingThread");
+                         });
+
 } // namespace
 
 // Packed pictures are copies in the component's buffer; without packing the planes are
@@ -248,6 +262,13 @@
         EXPECT_EQ(part, std::vector<TResult>(plain.begin(), plain.begin() + 7));
         ASSERT_TRUE(Decoder.Rewind()) << Decoder.LastErrMsg();
         EXPECT_EQ(decodeAll(true, -1), plain);
+        // Switched off part-way, then rewound: the calling thread alone reads it all again.
+        ASSERT_TRUE(Decoder.Rewind()) << Decoder.LastErrMsg();
+        EXPECT_EQ(decodeAll(true, 7), part);
+        Decoder.SetReadAhead(false);
+        EXPECT_FALSE(Decoder.ReadAhead());
+        ASSERT_TRUE(Decoder.Rewind()) << Decoder.LastErrMsg();
+        EXPECT_EQ(decodeAll(false, -1), plain);
         // Closed while the thread decodes ahead.
         ASSERT_TRUE(Decoder.Rewind()) << Decoder.LastErrMsg();
         EXPECT_EQ(decodeAll(true, 3).size(), 3u);
@@ -255,7 +276,28 @@
     }
 }
 
-TEST_F(DecoderNavigationTest, RewindStartsAgainWithTheSameOptionsAndSettings) {
+// Switching read-ahead off drops the pictures read ahead, so a seek follows each switch:
+// decoding then starts at the sought picture, whichever thread decoded the ones before.
+TEST_F(DecoderNavigationTest, SwitchingReadAheadInAnOpenFileThenSeeking) {
+    for (const char* name : {"clip.mp4", "clip.mkv", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        Open(name);
+        for (const bool ahead : {true, false, true, false}) {
+            SCOPED_TRACE(ahead ? "switched on" : "switched off");
+            Decoder.SetReadAhead(ahead);
+            EXPECT_EQ(Decoder.ReadAhead(), ahead);
+            ASSERT_TRUE(Decoder.Seek(0, {})) << Decoder.LastErrMsg();
+            for (int i = 0; i < 10; ++i) ASSERT_EQ(Next(), i);
+        }
+        // Switched off last: the calling thread reads on to the end.
+        for (int i = 10; i < 50; ++i) ASSERT_EQ(Next(), i);
+        EXPECT_EQ(Next(), -1);
+        EXPECT_TRUE(Decoder.Eof());
+        Decoder.CloseFile();
+    }
+}
+
+TEST_P(DecoderThreadingTest, RewindStartsAgainWithTheSameOptionsAndSettings) {
     Open("clip.mkv", "-f matroska");
     Decoder.SetVideoFilters("scale=32:24");
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Next(), i);
@@ -270,7 +312,7 @@
     EXPECT_EQ(Decoder.FormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
 }
 
-TEST_F(DecoderNavigationTest, NoNextKeyFrameAfterTheLastOne) {
+TEST_P(DecoderThreadingTest, NoNextKeyFrameAfterTheLastOne) {
     Open("clip.mp4");
     ASSERT_TRUE(Decoder.Seek(1930000, {sfBackward}));
     ASSERT_EQ(Next(), 48);
@@ -278,7 +320,7 @@
     EXPECT_EQ(Decoder.LastErrMsg(), "Could not seek to the next key-frame.");
 }
 
-TEST_F(DecoderNavigationTest, FilterChainChangesSizeAndFormat) {
+TEST_P(DecoderThreadingTest, FilterChainChangesSizeAndFormat) {
     const struct {
         const char* filters;
         int width, height;
@@ -329,7 +371,7 @@
     EXPECT_EQ(PictureIndex(Decoder.FrameInfo()), 0);
 }
 
-TEST_F(DecoderNavigationTest, BitmapCopiesOfTheCurrentPicture) {
+TEST_P(DecoderThreadingTest, BitmapCopiesOfTheCurrentPicture) {
     Open("clip.mp4");
     TBitmap bmp;
     EXPECT_FALSE(Decoder.CopyToBitmap(bmp));
